The rules for item stocks are repeated across PlayerItemData. The 0 to MAX_COUNT range is written out separately for adding, using and validating. The search for an item's entry exists twice, and TryUseConsumable runs both versions one after the other for a single use. The same function also spells out which progress flag and goal belong to each item, in the middle of taking one from stock. A change to any of these rules is easy to miss somewhere. State each rule once and make TryUseConsumable short to read, keeping results, log messages and order of effects as they are.

TryUseConsumable does three jobs in one body. It decides whether the item can be used, it works out which ProgressFlag and GoalType record the use, and it lowers the stock. The second job takes up most of the function: two locals start at None, and a switch assigns both of them in three cases that differ only in the item's name. A reader who wants to know what happens to the stock has to scroll past a mapping that has nothing to do with it.

The first job is also roundabout. The function asks ContainsKey whether an entry exists and then calls Get for the same id, so the list is walked twice. That order exists for a good reason: Get appends an entry with count 0 when it finds none, and a refused use must not grow the list. The need for a comment explaining that Get neither appends nor returns null here shows that the function is missing a lookup that simply doesn't append.

That lookup already exists twice in slightly different forms. Get has a range-for loop comparing item.id with id, and ContainsKey has an any_of with a lambda making the same comparison. I put the search into one helper, FindStock, which returns a pointer to the first matching entry or null. Get then becomes the search followed by the append, ContainsKey becomes a null test, and TryUseConsumable can use the pointer directly.

ContainsKey is const and Get is not, so the helper has to work on both a const and a mutable list. A template over the list type handles this: with a const vector it returns a pointer to const, and with the mutable one a pointer that TryUseConsumable can write through. The alternatives are two overloads, which would bring the duplication back, or a const_cast. A private member function would read a little more naturally, but it needs a declaration in the class, and a file-local helper does the job without touching the interface.

The range rule is the second repetition. AddConsumable, TryUseConsumable and Validate each call std::clamp with 0 and MAX_COUNT, and Validate also states the same bounds as a pair of comparisons before it clamps. If the lower or upper bound ever changed, four expressions would have to agree. I give the range one home in ClampCount and let Validate compare the clamped value with the held one, which asks the same question as the two comparisons without naming the bounds again.

For the mapping I use a small struct, ItemUse, with the flag and the goal, and a function UseOf that returns it for an id. A constant table searched by id is the other obvious shape, but it would need its own loop and a separate path for an item that isn't in it. A switch that returns pairs stays close to the present code, and its default branch can log the missing configuration and return both members as None, just as today.

An item without a case needs care, because its behaviour is deliberate: it is logged, sets no flag, still leaves the stock and counts as used. UseOf logs through LogNotConfigured and returns None for both, the flag test in TryUseConsumable skips SetProgressFlag, and IncrementGoal is still called with GoalType::None as it is now. The warning still comes before the goal is counted. I move the comment describing this next to the switch, since that is where someone adding a new item will look.

Two examples show that using an item gives the same result. With one entry for Double at count 3, the present lines find it through ContainsKey, find it again through Get, set Item_Double_Used, count the goal and store 2; the new lines find it once and do the rest in the same order. With no entry for Revive, the present lines return false because ContainsKey is false, and the new lines return false because FindStock gives null. In neither version does the list gain an entry.

The explicit test for None stays in TryUseConsumable. Get answers null for None before it searches, whereas FindStock only compares ids, so a list that somehow held an entry with id None would match it. ContainsKey would match such an entry today as well, and it still does. Keeping the early return means that None is refused whatever the list holds, and the task asks for no difference there.

The counts work out the same too. Adding 20 to 9990 gives 10010 and is then kept as 9999, because SaturatingAdd still runs before the clamp. In Validate, a held count of 12000 clamps to 9999, differs from the held value, is noted as 12000 and then replaced; a count of 9999 or 0 clamps to itself and is left alone without a note. The repair message has to be built before the assignment, so the comment about its timing remains, reworded because the clamp itself now happens earlier.

One thing I leave alone is the pointer held across SetProgressFlag and IncrementGoal. It points into _items and could dangle if either call appended an entry. Both present and new lines take the pointer before those calls and write through it afterwards, so the exposure is unchanged; probably neither call touches the item list. The description at the top of the file also has to change, because it says that TryUseConsumable asks ContainsKey first, which will no longer be true.

Callers need no adjustment, since signatures and return values stay put; PlayerData's own item use simply takes the bool. Tests should pin down the behaviour most easily lost here: a refused use of a missing item leaves Items() empty, a use at count 1 leaves an entry at 0, and the next use returns false. For Validate, counts of -1, 0, 9999 and 12000 should become 0, 0, 9999 and 9999, with repairs noted for the first and last.

@@ -1,7 +1,7 @@
 /*
  * Keeps item stocks in one short list and turns receipts into what they grant. Lookups go through
- * Get, which appends an entry with count 0 when the item has none; TryUseConsumable asks
- * ContainsKey first, so a refused use leaves the list as it was. Consumable receipts end in
+ * Get, which appends an entry with count 0 when the item has none; TryUseConsumable searches
+ * without appending, so a refused use leaves the list as it was. Consumable receipts end in
  * AddConsumable here, while gifts, skins, backgrounds, eggs and stars are handed on to PlayerData.
  */
 #include "data/progression/PlayerItemData.h"
@@ -26,6 +26,33 @@
     engine::Log::Warning("[PlayerItemData] ConsumableItemID." + EnumName(id) + " has not been configured");
 }
 
+std::int32_t ClampCount(std::int32_t count) { return std::clamp(count, 0, PlayerItemData::MAX_COUNT); }
+
+// The entry of an item, null when it has none; never appends. A const list gives a pointer to const.
+template<typename Items> auto* FindStock(Items& items, ConsumableItemID id)
+{
+    auto found = std::find_if(items.begin(), items.end(), [id](const auto& item) { return item.id == id; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// What records the use of an item.
+struct ItemUse {
+    ProgressFlag flag = ProgressFlag::None;
+    GoalType goal = GoalType::None;
+};
+
+// Both stay None for an item without a case below. Such an item is logged and sets no flag, but
+// it still leaves the stock and counts as used.
+ItemUse UseOf(ConsumableItemID id)
+{
+    switch (id) {
+    case ConsumableItemID::Double: return { ProgressFlag::Item_Double_Used, GoalType::Item_Double_Used };
+    case ConsumableItemID::Revive: return { ProgressFlag::Item_Revive_Used, GoalType::Item_Revive_Used };
+    case ConsumableItemID::Health: return { ProgressFlag::Item_Health_Used, GoalType::Item_Health_Used };
+    default: LogNotConfigured(id); return {};
+    }
+}
+
 } // namespace
 
 std::string PlayerItemData::GetItemNameLocKey(ConsumableItemID id) { return LOC_ROOT + LowerName(id) + LOC_NAME; }
@@ -39,17 +66,15 @@
 {
     if (id == ConsumableItemID::None)
         return nullptr;
-    for (auto& item : _items) {
-        if (item.id == id)
-            return &item;
-    }
+    if (ItemStock* item = FindStock(_items, id))
+        return item;
     _items.push_back({ id, 0 });
     return &_items.back();
 }
 
 bool PlayerItemData::ContainsKey(ConsumableItemID id) const
 {
-    return std::any_of(_items.begin(), _items.end(), [id](const ItemStock& item) { return item.id == id; });
+    return FindStock(_items, id) != nullptr;
 }
 
 // Not const, because asking about an item without an entry adds one, and Fields then visits it
@@ -68,42 +93,23 @@
     // 9990 plus 20 gives 10010 and is kept as 9999. A negative amount lowers the stock, down to 0
     // at most.
     if (ItemStock* item = Get(id))
-        item->count = std::clamp(SaturatingAdd(item->count, amount), 0, MAX_COUNT);
+        item->count = ClampCount(SaturatingAdd(item->count, amount));
 }
 
 bool PlayerItemData::TryUseConsumable(ConsumableItemID id)
 {
-    if (id == ConsumableItemID::None || !ContainsKey(id))
+    if (id == ConsumableItemID::None)
         return false;
-    // The entry is known to exist here, so Get neither appends nor returns null.
-    ItemStock* item = Get(id);
-    if (item->count <= 0)
+    ItemStock* item = FindStock(_items, id);
+    if (!item || item->count <= 0)
         return false;
 
-    // Both stay None for an item without a case below. Such an item is logged and sets no flag,
-    // but it still leaves the stock and counts as used.
-    ProgressFlag flag = ProgressFlag::None;
-    GoalType goal = GoalType::None;
-    switch (id) {
-    case ConsumableItemID::Double:
-        flag = ProgressFlag::Item_Double_Used;
-        goal = GoalType::Item_Double_Used;
-        break;
-    case ConsumableItemID::Revive:
-        flag = ProgressFlag::Item_Revive_Used;
-        goal = GoalType::Item_Revive_Used;
-        break;
-    case ConsumableItemID::Health:
-        flag = ProgressFlag::Item_Health_Used;
-        goal = GoalType::Item_Health_Used;
-        break;
-    default: LogNotConfigured(id); break;
-    }
-    if (flag != ProgressFlag::None)
-        PlayerData::Data().SetProgressFlag(flag);
-    GoalManager::IncrementGoal(goal);
+    const ItemUse use = UseOf(id);
+    if (use.flag != ProgressFlag::None)
+        PlayerData::Data().SetProgressFlag(use.flag);
+    GoalManager::IncrementGoal(use.goal);
 
-    item->count = std::clamp(item->count - 1, 0, MAX_COUNT);
+    item->count = ClampCount(item->count - 1);
     if (EconomyAnalytics* analytics = EconomyAnalytics::Instance())
         analytics->ItemUsed(id);
     return true;
@@ -142,11 +148,12 @@
 void PlayerItemData::Validate()
 {
     for (auto& item : _items) {
-        if (item.count < 0 || item.count > MAX_COUNT) {
-            // Noted before the clamp so that the message shows the count as it was held, such as
+        const std::int32_t kept = ClampCount(item.count);
+        if (kept != item.count) {
+            // Noted before the assignment so that the message shows the count as it was held, such as
             // 12000 for an entry that becomes 9999.
             JsonSerialize::NoteRepair("[PlayerItemData] Repaired the stock of " + EnumName(item.id) + ": " + std::to_string(item.count));
-            item.count = std::clamp(item.count, 0, MAX_COUNT);
+            item.count = kept;
         }
     }
 }
